When the cookie list or the status line is not attached yet, or its window does not exist, added rows, replaced rows, status changes and status texts vanish without a trace. A replacement range that reaches past the list, or a status change that finds no row of that name or meets rows without status columns, is just as silent. An empty or stale list is therefore hard to diagnose. Please make these cases show up in the debugger output with enough detail to tell them apart, without revealing cookie names or providers. What the views show must stay the same.

The bindings sit between the cookie store and two controls that appear later than the store does. `AddRows`, `ReplaceRows`, `ReplaceRowRange` and `SetStatusOfRowsNamed` each start with a guard that returns when `list_` is null or its window is not created, and `TextFieldStatusLine::SetText` forwards its text only when the field is attached and created. That is deliberate, and the file's opening comment says so. The guards should stay, but they leave no sign that anything was lost.

The cost shows when the list stays empty or shows an old status. From the outside, a store that sends no rows looks exactly like a store that sends them before the window attaches its list. The two causes of a dropped call, a null pointer and a control without a window, also point to different mistakes: a missing or late `Attach` in the first case, and a failed creation or an unloaded form in the second. The diagnostic should therefore name the call, what it lost and which of the two causes applies.

For the output I choose `OutputDebugStringA`. The file already depends on the Win32 headers through the controls it includes, and the debugger output needs no log file, setting or new interface. A message box would interrupt the user over a condition that is normal during startup. An assertion would be wrong for the same reason, because calling early is allowed by the contract of these views.

The content of the messages needs some care. Cookie names and providers tell which sites someone has visited, and any process that captures debugger output can read it. So I write only call names, counts and positions. For `SetText` I give the number of bytes rather than the text, since a status text may well mention a cookie. This also avoids an encoding problem, because the texts are probably UTF-8 while the ANSI function expects the system code page.

Take `AddRows` with 12 rows while `list_` is null. Under the present lines the vector is destroyed and nothing else happens. Under the new lines the result for the list is the same, but the debugger output gets "ReportListCookieView::AddRows: 12 rows dropped, no control attached". If the list is attached but its window is missing, the line ends with "window not created" instead. The count is taken before the rows could be moved anywhere, so it is exact.

`ReplaceRowRange` has a second silent case, a range that does not fit the rows the list holds. With 6 rows, `first` 5 and `count` 3, the call asks for three rows where only one remains. The present code passes that on without remark. I compare `first` with the row count before subtracting, because `shown - first` would wrap around for an unsigned type if `first` were larger. A range with `first` 6 and `count` 0 is a valid insertion at the end and stays quiet. The call is still forwarded with the same arguments, because how `ReportList` treats such a range is its own matter, and changing that here would go beyond diagnostics.

In `SetStatusOfRowsNamed` one condition now skips both rows with fewer than four texts and rows with another name. These mean different things: a short row has no status columns and did not get the five texts of a cookie row, while a different name is ordinary. I split the condition and count the short rows and the matching rows separately. The size check still comes first, so `texts[0]` is read only when it exists, and the same rows as before reach the comparison and `SetRow`.

One summary line after the loop is better than a line per row, since a list may be long. It is written only when no row has the name or when some rows were too short. For a list of 4 complete rows without a match, it reads "0 rows named so, 0 without status columns, of 4 rows". A match whose status is already right counts as found, so it writes nothing, which is correct because the list is up to date.

The operations that only answer, such as `RowCount` and `SelectedRowText`, get no output. Zero or nothing is their documented answer without a list, they lose no data, and the store may ask them often. Repeated drops do produce repeated lines; I accept that, because the sequence itself shows how long the control was missing.

The tests should pin down that the results do not change. A view without a list should accept rows and still report a row count of zero, and a status line without a field should accept a text without failing. On a created list, a status change should touch exactly the rows with that name. The messages themselves are best checked once by hand in a debugger. The opening comment also has to mention the new output, since it now describes the dropped calls as doing nothing.

@@ -3,9 +3,14 @@
  * attached ReportList. Every operation does nothing, or answers zero or nothing, while no list is
  * attached or its window is not created. ToListRow fixes the column order; RowShows,
  * SetStatusOfRowsNamed and SelectedRowText read shown rows back by those same positions.
+ * Rows, statuses and status line texts dropped for want of a control, and changes that do not fit
+ * the rows of the list, are reported to the debugger output, by counts and positions only.
  */
 #include "cookies/win32/report_list_bindings.h"
 
+#include <windows.h>
+
+#include <string>
 #include <utility>
 
 namespace krumel {
@@ -30,6 +35,18 @@
 
 namespace {
 
+// Writes one line to the debugger output. Pass counts and positions, never cookie names or
+// providers: those tell which sites someone has visited.
+void TraceLine(const std::string& line) {
+  OutputDebugStringA((line + "\n").c_str());
+}
+
+// Reports what `call` lost because `control` is null or has no window.
+void TraceDropped(const std::string& call, const std::string& lost, const Control* control) {
+  TraceLine(call + ": " + lost + " dropped, " +
+            (control == nullptr ? "no control attached" : "window not created"));
+}
+
 std::vector<ListRow> ToListRows(std::vector<CookieRow> rows) {
   std::vector<ListRow> list_rows;
   list_rows.reserve(rows.size());
@@ -40,18 +57,34 @@
 }  // namespace
 
 void ReportListCookieView::AddRows(std::vector<CookieRow> rows) {
-  if (list_ == nullptr || !list_->IsCreated()) return;
+  if (list_ == nullptr || !list_->IsCreated()) {
+    TraceDropped("ReportListCookieView::AddRows", std::to_string(rows.size()) + " rows", list_);
+    return;
+  }
   list_->AddRows(ToListRows(std::move(rows)));
 }
 
 void ReportListCookieView::ReplaceRows(std::vector<CookieRow> rows) {
-  if (list_ == nullptr || !list_->IsCreated()) return;
+  if (list_ == nullptr || !list_->IsCreated()) {
+    TraceDropped("ReportListCookieView::ReplaceRows", std::to_string(rows.size()) + " rows", list_);
+    return;
+  }
   list_->ReplaceRows(ToListRows(std::move(rows)));
 }
 
 void ReportListCookieView::ReplaceRowRange(std::size_t first, std::size_t count,
                                            std::vector<CookieRow> rows) {
-  if (list_ == nullptr || !list_->IsCreated()) return;
+  if (list_ == nullptr || !list_->IsCreated()) {
+    TraceDropped("ReportListCookieView::ReplaceRowRange", std::to_string(rows.size()) + " rows",
+                 list_);
+    return;
+  }
+  const std::size_t shown = list_->RowCount();
+  if (first > shown || count > shown - first) {
+    TraceLine("ReportListCookieView::ReplaceRowRange: " + std::to_string(count) + " rows from " +
+              std::to_string(first) + " on do not fit a list of " + std::to_string(shown) +
+              " rows");
+  }
   list_->ReplaceRowRange(first, count, ToListRows(std::move(rows)));
 }
 
@@ -72,11 +105,21 @@
 void ReportListCookieView::SetStatusOfRowsNamed(std::string_view name, int image,
                                                 std::string_view status,
                                                 std::string_view status_id) {
-  if (list_ == nullptr || !list_->IsCreated()) return;
+  if (list_ == nullptr || !list_->IsCreated()) {
+    TraceDropped("ReportListCookieView::SetStatusOfRowsNamed", "status", list_);
+    return;
+  }
+  std::size_t named = 0;
+  std::size_t too_short = 0;
   for (std::size_t index = 0; index < list_->RowCount(); ++index) {
     const ListRow& shown = list_->Row(index);
-    // Rows with fewer than four texts have no status columns to set, so they are skipped.
-    if (shown.texts.size() < 4 || shown.texts[0] != name) continue;
+    // Rows with fewer than four texts have no status columns to set, so they are only counted.
+    if (shown.texts.size() < 4) {
+      ++too_short;
+      continue;
+    }
+    if (shown.texts[0] != name) continue;
+    ++named;
     ListRow row = shown;
     row.image = image;
     row.texts[2] = status;
@@ -84,6 +127,11 @@
     // Only rows whose image or status texts really change are written back; setting a name to the
     // status it already shows touches no row.
     if (!(row == shown)) list_->SetRow(index, std::move(row));
+  }
+  if (named == 0 || too_short != 0) {
+    TraceLine("ReportListCookieView::SetStatusOfRowsNamed: " + std::to_string(named) +
+              " rows named so, " + std::to_string(too_short) + " without status columns, of " +
+              std::to_string(list_->RowCount()) + " rows");
   }
 }
 
@@ -94,7 +142,11 @@
 }
 
 void TextFieldStatusLine::SetText(std::string_view text) {
-  if (field_ != nullptr && field_->IsCreated()) field_->SetText(text);
+  if (field_ == nullptr || !field_->IsCreated()) {
+    TraceDropped("TextFieldStatusLine::SetText", std::to_string(text.size()) + " bytes", field_);
+    return;
+  }
+  field_->SetText(text);
 }
 
 }  // namespace krumel
